The NVMe path tests read very little of the pass-through record. Command dwords 2, 3 and 11 to 15 are never compared with what the command holds, and I/O commands are checked only for their request number. No timeout but the default is checked in the record, and nothing is ever sent through the namespace path or a clone. A field dropped on the way to the driver would go unnoticed.

Please cover the record for admin and I/O commands that read, write or carry no data, for changed timeouts, for the test() probe, and for clones.

The file's job is to check what the NVMe command path hands to the driver, and its opening comment sums that up as opcode, namespace, data length and timeout. That list leaves out the command dwords, which carry most of a command's meaning. If the path lost dword 12 on the way to the ioctl, a command would go out with the wrong parameters and these tests would not show it.

The I/O side is thinner still. The case just before the buffer size test ends by comparing the captured request with NVME_IOCTL_IO_CMD, and that is its last check. It proves that the right request number is chosen, but it says nothing about the contents of the record that travels with it. The test() case has the same weakness: it looks at the low byte of cdw10 and at the boolean answer.

The clone case compares names, the timeout value and the connection pointer. Those are getters on the object. The point of keeping a timeout in a clone is that commands sent through the clone use it, and the point of sharing a connection is that those commands arrive at the same node. Neither is exercised, because the case sends no command at all.

All of this is one gap, namely the record as the driver receives it, so I want to treat it as one subject. The basis for the expectations is solid. The program's submission queue entry is declared as the 64 bytes that command paths copy over the start of the system's pass-through record, with dword 10 fixed at byte 40. The opcode, the namespace and the dwords should therefore arrive with the values the command holds.

To make a lost or misplaced field visible, the test command needs values that differ from each other and from zero. TestCommand currently sets only the flags, the sizes and an opcode, so a dword that is never copied looks the same as one copied correctly: both are zero. I give it a fillEntry() method that writes 0xC0DE0001 into the namespace, 0xC0DE0002 and 0xC0DE0003 into dwords 2 and 3, and 0xC0DE0010 to 0xC0DE0015 into dwords 10 to 15. The last digits name the dword, so a swap can be read straight from the failure message.

I keep this as a separate method and do not put it in the constructor. Other cases build a TestCommand for its direction and size alone, and their commands should stay as plain as they are now. A case that cares about the fields asks for them explicitly.

The comparison goes into a free function, expectEntry, next to record(). It takes any commands::nvme::Command and a captured record, and compares the opcode, the namespace and the eight dwords one by one. A memcmp over the first 64 bytes would be shorter, but it would be wrong: the record holds the buffer address and the data length in that span, where the submission entry has its PRP fields, and the path fills those itself. Named fields also give a failure that says which one differs.

With those two pieces, one table-driven case can cover both queues with reads, writes and commands without data, which makes six rows. Each row resets the fake, so that record() reads that row's only call, and it names itself through SCOPED_TRACE. Besides the entry, a row checks the request number, the data length, the 5000 ms that the default timeout of 5 seconds gives, a successful status, and the output size. The output is 512 bytes for a read and empty otherwise.

As an example, take an I/O read of 512 bytes with dword 12 set to 0xC0DE0012. Suppose the path left that dword out of the record. The present check sees only NVME_IOCTL_IO_CMD and passes. The new row compares 0xC0DE0012 with 0 and fails on cdw12, under the trace "I/O read". With the path as it stands, both values should be 0xC0DE0012.

Timeouts deserve a case of their own, because the unit changes on the way: the path counts seconds and the record counts milliseconds. A single value cannot tell a conversion from a constant that happens to match. I set 1, 30 and 600 seconds on the same path in turn and expect 1000, 30000 and 600000 in the record. Sending after each change also pins down that the path reads its timeout at every send and does not fix it when it is built.

For the probe I add three checks beside the one on cdw10: the request is the admin one, the opcode is 0x06 for Identify, and the length is 4096 bytes. Without them, the probe could send another opcode with a 1 in dword 10 and the case would still pass. I leave the timeout out here, because test() may reasonably choose its own limit for a probe one day, and a number for it would pin down something the interface does not promise.

The clone case gains real sends. The namespace path has a timeout of 9, so a command through its clone should show 9000. Then I set the clone to 20 and send again, expecting 20000, and finally send through the namespace path itself, which should still show 9000. All three calls land in the one fake, so the count of 3 confirms that the clone reaches the shared connection. These are also the sends that go through the nvme_namespace class, so the filled entry is checked there too. I reset the fake just before them, so that the indices do not depend on anything earlier in the case.

I considered turning the whole fixture into a parameterised one that runs every case for both path classes. The namespace class derives from nvme::CommandPath and declares only its constructor, clone and copyFrom, so it inherits the sending code. Repeating every case would add much run output for little. Sending through it where cloning is already tested is enough to show that its commands go out with the right record and timeout.

Nothing outside the tests has to change, and the existing checks all stay as they are. The names the new code uses are already available through the headers this file includes: the setters for the dwords are public on the NVMe command, and setTimeout is public on the core path. The opening comment does have to change, since it would otherwise still describe the narrower set of fields, so I extend it to name the command dwords and both kinds of command.

@@ -1,8 +1,9 @@
 /*
  * Checks the Linux NVMe command path against a scripted ioctl that records each request number and
  * a copy of the record passed with it. Tests send NVMe commands and read back the captured
- * nvme_admin_cmd to check opcode, namespace, data length and timeout. They then check how the
- * ioctl's return value and errno become the status, completion entry and output. Further cases
+ * nvme_admin_cmd to check opcode, namespace, command dwords, data length and timeout, for admin
+ * and I/O commands alike. They then check how the ioctl's return value and errno become the
+ * status, completion entry and output. Further cases
  * cover access refusals kept on the connection, driver requests sent without a record, and the
  * test() probe. The rest cover queueing of asynchronous event requests on the path's engine, and
  * cloning.
@@ -47,6 +48,21 @@
         setTransferBytes64(bytes);
         setOpcode(out ? 0x01 : 0x02);
     }
+
+    // Gives the namespace and the command dwords values that differ from each other and from
+    // zero, so that a field lost or misplaced on the way to the record shows.
+    void fillEntry()
+    {
+        setNamespaceId(0xC0DE0001);
+        getSubmissionQueueEntry()->cdw2 = 0xC0DE0002;
+        getSubmissionQueueEntry()->cdw3 = 0xC0DE0003;
+        setDword10(0xC0DE0010);
+        setDword11(0xC0DE0011);
+        setDword12(0xC0DE0012);
+        setDword13(0xC0DE0013);
+        setDword14(0xC0DE0014);
+        setDword15(0xC0DE0015);
+    }
 };
 
 core::AttributeList withSectorSize(uint32_t size)
@@ -61,6 +77,23 @@
     // Reinterprets the bytes captured for the given call as an admin pass-through record. at()
     // throws if that call never happened.
     return *reinterpret_cast<const nvme_admin_cmd*>(fake_ioctl::state().calls.at(call).record.data());
+}
+
+// Checks that the captured record carries the command's opcode, namespace and dwords. The buffer
+// address and the data length are the path's own and are left to the cases.
+void expectEntry(const commands::nvme::Command& command, const nvme_admin_cmd& sent)
+{
+    const commands::nvme::SubmissionQueueEntry& entry = *command.getSubmissionQueueEntry();
+    EXPECT_EQ(entry.opcode, sent.opcode);
+    EXPECT_EQ(entry.nsid, sent.nsid);
+    EXPECT_EQ(entry.cdw2, sent.cdw2);
+    EXPECT_EQ(entry.cdw3, sent.cdw3);
+    EXPECT_EQ(entry.cdw10, sent.cdw10);
+    EXPECT_EQ(entry.cdw11, sent.cdw11);
+    EXPECT_EQ(entry.cdw12, sent.cdw12);
+    EXPECT_EQ(entry.cdw13, sent.cdw13);
+    EXPECT_EQ(entry.cdw14, sent.cdw14);
+    EXPECT_EQ(entry.cdw15, sent.cdw15);
 }
 
 class NvmePath : public ::testing::Test {
@@ -123,6 +156,53 @@
     path.sendCommand(read, core::Payload(), noOptions);
     // Without the Admin flag, the command goes out with the I/O request instead of the admin one.
     EXPECT_EQ(NVME_IOCTL_IO_CMD, fake_ioctl::state().calls.at(0).request);
+}
+
+TEST_F(NvmePath, RecordCarriesTheCommandForBothQueuesAndEachDirection)
+{
+    struct Case {
+        const char* name;
+        bool admin;
+        bool in;
+        bool out;
+        uint64_t bytes;
+    };
+    const Case cases[] = {
+        {"admin read", true, true, false, 512},        {"admin write", true, false, true, 512},
+        {"admin without data", true, false, false, 0}, {"I/O read", false, true, false, 512},
+        {"I/O write", false, false, true, 512},        {"I/O without data", false, false, false, 0},
+    };
+    const std::vector<uint8_t> input(512, 0x5A);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fake_ioctl::reset(sizeof(nvme_admin_cmd));
+        TestCommand command(c.admin, c.in, c.out, 0, c.bytes);
+        command.fillEntry();
+        const core::Payload data = c.out ? core::Payload(input.data(), 512) : core::Payload();
+        const core::CommandResult result = path.sendCommand(command, data, noOptions);
+
+        ASSERT_EQ(1u, fake_ioctl::state().calls.size());
+        EXPECT_EQ(c.admin ? NVME_IOCTL_ADMIN_CMD : NVME_IOCTL_IO_CMD, fake_ioctl::state().calls[0].request);
+        expectEntry(command, record());
+        EXPECT_EQ(c.bytes, record().data_len);
+        EXPECT_EQ(5000u, record().timeout_ms);
+        EXPECT_EQ(core::Status(), result.getStatus());
+        // Only a read brings data back.
+        EXPECT_EQ(c.in ? c.bytes : 0u, result.getOutputPayload().size());
+    }
+}
+
+TEST_F(NvmePath, TimeoutIsReadFromThePathAtEachSend)
+{
+    // The path counts its timeout in seconds, the record in milliseconds.
+    TestCommand read(false, true, false, 0, 512);
+    const int32_t timeouts[] = {1, 30, 600};
+    for (int32_t seconds : timeouts) {
+        fake_ioctl::reset(sizeof(nvme_admin_cmd));
+        path.setTimeout(seconds);
+        path.sendCommand(read, core::Payload(), noOptions);
+        EXPECT_EQ(static_cast<uint32_t>(seconds) * 1000u, record().timeout_ms);
+    }
 }
 
 TEST_F(NvmePath, BufferSizeComesFromBlocksAndSectorSize)
@@ -314,6 +394,10 @@
     // NVMe status makes it false.
     EXPECT_TRUE(path.test(noOptions));
     EXPECT_EQ(1u, record().cdw10 & 0xFF);
+    // The probe is the Identify admin command with its full 4096 bytes of data.
+    EXPECT_EQ(NVME_IOCTL_ADMIN_CMD, fake_ioctl::state().calls.at(0).request);
+    EXPECT_EQ(0x06, record().opcode);
+    EXPECT_EQ(4096u, record().data_len);
     fake_ioctl::state().respond = [](unsigned long, void*) { return 0x4002; };
     EXPECT_FALSE(path.test(noOptions));
 }
@@ -382,4 +466,20 @@
     EXPECT_EQ(node, copy->getConnection());
     EXPECT_EQ("nvme", path.clone()->getName());
     EXPECT_EQ(core::statuses::deviceHasNoPartitions(), path.checkPartitions());
-}
+
+    // Commands sent through the clone and through its source reach the one shared connection,
+    // each with the timeout of the path that sent it.
+    fake_ioctl::reset(sizeof(nvme_admin_cmd));
+    TestCommand read(false, true, false, 0, 512);
+    read.fillEntry();
+    copy->sendCommand(read, core::Payload(), noOptions);
+    copy->setTimeout(20);
+    copy->sendCommand(read, core::Payload(), noOptions);
+    namespacePath.sendCommand(read, core::Payload(), noOptions);
+    ASSERT_EQ(3u, fake_ioctl::state().calls.size());
+    expectEntry(read, record(0));
+    expectEntry(read, record(2));
+    EXPECT_EQ(9000u, record(0).timeout_ms);
+    EXPECT_EQ(20000u, record(1).timeout_ms);
+    EXPECT_EQ(9000u, record(2).timeout_ms);
+}
